The tests for hostile text files try lines only one step past the limit, and at a few fixed spots. Nothing checks lines many times too long, where a reader that takes a line in chunks could pick up again halfway and accept the rest. For the text database, the high scores and the piece dictionary, we want such lines tried before, between and after good entries or pieces. What came earlier must stay and what follows must not appear. Scores whose saved line just fills the limit, or just misses it, should be covered too.

The comment at the top of the test namespace says what is tried today: for each of the three readers, a table of cases goes up to the line limit and one step past it. The rule being tested is that reading ends at a line that is too long and that what came earlier is kept. One step past the limit is the most obvious place for a mistake, but it is only one length, and the tables put it at a handful of chosen spots.

The failure I have in mind is a reader that takes its input in chunks the size of its buffer. It can notice correctly that one character too many is waiting and still go wrong when a whole further chunk follows, for instance by taking the remainder as a fresh line. Whether any of the three readers could do this depends on their code, which I have not checked. The tests should rule it out without depending on how the readers are written.

The random-byte tests do not fill this gap. The comment in `junk` says that about every seventh byte is a newline, precisely so that the junk falls into many short lines. A run of a hundred bytes without a newline is therefore very rare, and a run of five hundred practically never happens. So the junk exercises strange bytes in short lines, but it almost certainly never reaches the line limits.

I could make `junk` emit fewer newlines, but then most files would end at their first line and the rest of the random bytes would go unread. That is the very thing its comment guards against. It is better to leave `junk` alone and put the long line in deliberately, at a known place, so that the expected result is exact.

Two small helpers carry this. `lengths_past` gives the lengths for a limit: one and two past it, twice the limit, one and two past that, and fifty times the limit. `with_line_at` joins a list of blocks and puts a line in front of a chosen block, or after the last one when the position equals the number of blocks. Each reader then gets a sweep over lengths and positions, and the position itself says how many blocks must survive.

For the text database the blocks are four entries, and the long line is tried both as a key and as a body line starting with two spaces. Both matter, because a body line belongs to the entry before it, and that entry has to keep its own text. With the long line in front of the third block, the count must be 2, and `key0` and `key1` must still read `body0` and `body1`. At position 0 the count must be 0.

For the scores, take a long line of 198 characters: 195 times the letter n, then ": 5". It stands after "map0: 1" and "map1: 2", and "map2: 3" and "map3: 4" follow it. A reader that dropped the first 99 characters and carried on would find 96 letters and ": 5", a perfectly good line, and would add a false entry with score 5. The present tests have no fixed case of this shape. The new check wants exactly `map0` with 1 and `map1` with 2, so the false entry and the later lines would all show up.

The piece dictionary needs a little more care, since a file holds both legend lines and drawn pieces. Each block is one legend line and one closed piece filled with that same symbol. A piece of a single symbol looks alike however it is turned, so I can count eight matching pieces per block without relying on the order of the list. `legend_has_symbol` tells whether the legend line was read, so legend and pieces are checked separately.

I put the long line only between dictionary blocks, not inside an open piece. What should become of a half-drawn piece cut off in that way is a separate question, and I would rather not fix an answer to it in passing. The test name says "between pieces", so a reader of the test is not misled about what it covers.

Writing has a limit of its own. The check in the high-score junk test already says that an entry survives saving when its name, two characters and its score fit in `HIGHSCORE_LINE_MAX`, which is 99. Random names rarely land on that edge, so a direct test is worth having. It uses the fact that a file may leave out the space after the colon, which lets a name load although its saved line is one character too long.

With a score of -5 the digits take two characters, so the name that fits has 95 letters and the one that does not has 96. In the input their lines are 98 and 99 characters long, and both load. When saved they become 99 and 100 characters, so after the reload the first is still there, the second is gone, and `a` and `b` around them are untouched. The loop also covers 0, 5, 99999 and both ends of int, because the length of the number moves the edge.

The two junk tests for the text database and the scores gain the same idea once per round. Good content goes in first, then a long line, then more junk, and the result must equal what the good content alone gives. For the text database I add one ordinary entry after the junk and compare against a separate load, so the test needs no assumption about how many entries random bytes produce. For the scores, the file just saved is the good content, and `kept` already says what it holds. I add a newline before the long line there so that it starts on its own line either way.

These extra bytes come from a generator of their own, seeded with the round number. Drawing them from the existing `random` would shift every later round and change the inputs that the present checks run on. This way the old rounds see the same files as before and only gain a check at the end.

The dictionary tests open a stream, load it and close it by hand in four places, and the sweep would be a fifth. I give them `load_dict`, which takes the dictionary by reference because `PieceDict` cannot be copied, and use it in all of them. Their inputs and checks stay as they are. The comment at the top of the namespace also has to mention the sweep, or it would describe only part of what the tests do. The sweeps write many temporary files, but the largest is about 25 KB, so the cost should be small.

@@ -22,8 +22,9 @@
 
 // Runs three line-based readers on input built in memory: the text database, the high scores and
 // the piece dictionary. For each, a table of cases goes up to the line limit and one step past it,
-// where reading ends but what came earlier is kept, and a further test feeds it random bytes from
-// a fixed seed. The text database and the score table are global, and each load replaces what they
+// where reading ends but what came earlier is kept, a sweep puts lines of up to 50 times the limit
+// before, between and after good entries, and a further test feeds it random bytes from a fixed
+// seed. The text database and the score table are global, and each load replaces what they
 // held. The high-score tests also save and load again, to check that what is written can be read
 // back.
 template <size_t N>
@@ -39,6 +40,25 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::rewind(stream);
     return stream;
+}
+
+// Line lengths past a limit: just past it, around twice the limit, where a reader that takes a
+// line in chunks would be at the end of its second one, and far beyond both.
+std::vector<size_t> lengths_past(int limit) {
+    const size_t n = static_cast<size_t>(limit);
+    return {n + 1, n + 2, 2 * n, 2 * n + 1, 2 * n + 2, 50 * n};
+}
+
+// The blocks in order with `line` put in before block `at`, or after the last block when `at` is
+// the number of blocks.
+std::string with_line_at(const std::vector<std::string>& blocks, size_t at, const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == at) out += line + "\n";
+        out += blocks[i];
+    }
+    if (at == blocks.size()) out += line + "\n";
+    return out;
 }
 
 std::string junk(std::mt19937& random, size_t size) {
@@ -90,14 +110,48 @@
     text_free();
 }
 
+TEST(HostileTextDbTest, ALongLineAnywhereEndsTheFileThere) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back("key" + std::to_string(i) + "\n  body" + std::to_string(i) + "\n");
+    for (size_t length : lengths_past(TEXT_LINE_MAX)) {
+        // The long line is a key in one pass and a body line in the other.
+        for (bool body : {false, true}) {
+            std::string line(length, 'x');
+            if (body) line.replace(0, 2, "  ");
+            for (size_t at = 0; at <= blocks.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << (body ? "body" : "key") << " of " << length << " at " << at);
+                load_text(with_line_at(blocks, at, line));
+                ASSERT_EQ(text_entry_count(), static_cast<int>(at));
+                for (size_t i = 0; i < at; ++i) {
+                    const std::string key = "key" + std::to_string(i);
+                    EXPECT_EQ(std::string(text_get(key.c_str()).text()), "body" + std::to_string(i));
+                }
+            }
+        }
+    }
+    text_free();
+}
+
 TEST(HostileTextDbTest, JunkLoadsAndEveryLookupAnswers) {
     std::mt19937 random(61);
     for (int round = 0; round < 30; ++round) {
-        load_text(junk(random, random() % 30000));
+        const std::string file = junk(random, random() % 30000);
+        load_text(file);
         EXPECT_NE(text_get("game::help").text(), nullptr);
         // The message names the group and the key joined by "::", and must come out the same
         // whatever the junk held.
         EXPECT_STREQ(text_get2("\x01", "none").text(), "Missing text entry: \"\x01::none\".");
+        // A long line after the junk and one good entry hides all that follows it. The bytes added
+        // here have a generator of their own, so that they do not change the junk of later rounds.
+        std::mt19937 tail(static_cast<uint32_t>(round));
+        const std::string good = file + "\nlast\n  entry\n";
+        load_text(good);
+        const int count = text_entry_count();
+        const std::string last = text_get("last").text();
+        const std::string past(TEXT_LINE_MAX + 1 + tail() % 2000, 'x');
+        load_text(good + past + "\n" + junk(tail, 3000));
+        EXPECT_EQ(text_entry_count(), count) << "round " << round;
+        EXPECT_EQ(std::string(text_get("last").text()), last) << "round " << round;
     }
     text_free();
 }
@@ -152,6 +206,47 @@
     std::remove(scores_path().c_str());
 }
 
+TEST(HostileHighScoreTest, ALongLineAnywhereEndsTheFileThere) {
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, int>> all;
+    for (int i = 0; i < 4; ++i) {
+        all.emplace_back("map" + std::to_string(i), i + 1);
+        lines.push_back(all.back().first + ": " + std::to_string(i + 1) + "\n");
+    }
+    for (size_t length : lengths_past(HIGHSCORE_LINE_MAX)) {
+        // It ends in a colon and a score, so that the rest of a line taken in chunks could pass
+        // for an entry.
+        const std::string line = std::string(length - 3, 'n') + ": 5";
+        for (size_t at = 0; at <= lines.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "line of " << length << " at " << at);
+            load_scores(with_line_at(lines, at, line));
+            auto kept = all;
+            kept.resize(at);
+            EXPECT_EQ(score_table(), kept);
+        }
+    }
+    std::remove(scores_path().c_str());
+}
+
+TEST(HostileHighScoreTest, ASavedLineFillsTheLimitOrIsLeftOut) {
+    for (int score : {0, 5, -5, 99999, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(score);
+        const std::string digits = std::to_string(score);
+        // Saved with ": " between name and score, the first makes a line of exactly the limit and
+        // the second one character more. Without the space both are short enough to load.
+        const std::string fits(HIGHSCORE_LINE_MAX - 2 - digits.size(), 'f');
+        const std::string spills(HIGHSCORE_LINE_MAX - 1 - digits.size(), 's');
+        load_scores("a: 1\n" + fits + ":" + digits + "\n" + spills + ":" + digits + "\nb: 2\n");
+        std::vector<std::pair<std::string, int>> table = {{"a", 1}, {fits, score}, {spills, score}, {"b", 2}};
+        ASSERT_EQ(score_table(), table);
+        ASSERT_TRUE(highscore_save_file(scores_path().c_str()));
+        highscore_load_file(scores_path().c_str());
+        table.erase(table.begin() + 2);
+        EXPECT_EQ(score_table(), table);
+    }
+    std::remove(scores_path().c_str());
+}
+
 // Records rewrite "../rooms/highscore.txt", so they run inside a game folder of their own.
 class HighScoreFolder : public ::testing::Test {
 protected:
@@ -213,11 +308,23 @@
         for (const auto& e : first)
             if (e.first.size() + 2 + std::to_string(e.second).size() <= HIGHSCORE_LINE_MAX) kept.push_back(e);
         EXPECT_EQ(score_table(), kept) << "round " << round;
+        // The saved file with a long line and more junk after it still holds the same table. The
+        // added bytes have a generator of their own, so that later rounds keep their junk.
+        std::mt19937 tail(static_cast<uint32_t>(round));
+        const std::string past(HIGHSCORE_LINE_MAX + 1 + tail() % 500, 'n');
+        load_scores(read_file(scores_path()) + "\n" + past + ": 5\n" + junk(tail, 2000));
+        EXPECT_EQ(score_table(), kept) << "long line in round " << round;
     }
     std::remove(scores_path().c_str());
 }
 
 // --- piece dictionary ---
+
+void load_dict(PieceDict& dict, const std::string& text) {
+    std::FILE* stream = stream_of(text);
+    dict.load_stream(stream);
+    std::fclose(stream);
+}
 
 std::string cells_of(const Piece* piece) {
     return std::string(piece->cells, PIECE_SIZE * PIECE_SIZE);
@@ -257,9 +364,7 @@
     for (const DictCase& c : cases) {
         SCOPED_TRACE(c.name);
         PieceDict dict;
-        std::FILE* stream = stream_of(c.file);
-        dict.load_stream(stream);
-        std::fclose(stream);
+        load_dict(dict, c.file);
         EXPECT_EQ(dict.piece_count(), c.pieces);
         if (c.pieces) {
             ASSERT_NE(as_drawn(dict), nullptr);
@@ -268,11 +373,43 @@
     }
 }
 
+// How many entries of the list have `symbol` in every cell.
+int pieces_filled_with(const PieceDict& dict, char symbol) {
+    int n = 0;
+    for (const Piece* p = dict.pieces; p; p = p->next)
+        if (cells_of(p) == std::string(PIECE_SIZE * PIECE_SIZE, symbol)) ++n;
+    return n;
+}
+
+TEST(HostileDictTest, ALongLineBetweenPiecesEndsTheFileThere) {
+    // Each block is a legend line for one symbol and a piece filled with that symbol, which looks
+    // the same in all eight orientations.
+    const std::string symbols = "abcd";
+    std::vector<std::string> blocks;
+    for (char symbol : symbols) {
+        std::string block = std::string(1, symbol) + ": grass\n+-----+\n";
+        for (int row = 0; row < PIECE_SIZE; ++row) block += "|" + std::string(PIECE_SIZE, symbol) + "|\n";
+        blocks.push_back(block + "+-----+\n");
+    }
+    for (size_t length : lengths_past(PIECE_LINE_MAX)) {
+        const std::string line = "#" + std::string(length - 1, 'c');
+        for (size_t at = 0; at <= blocks.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "line of " << length << " at " << at);
+            PieceDict dict;
+            load_dict(dict, with_line_at(blocks, at, line));
+            EXPECT_EQ(dict.piece_count(), static_cast<int>(8 * at));
+            for (size_t i = 0; i < symbols.size(); ++i) {
+                SCOPED_TRACE(symbols[i]);
+                EXPECT_EQ(legend_has_symbol(dict.legend, symbols[i]), i < at);
+                EXPECT_EQ(pieces_filled_with(dict, symbols[i]), i < at ? 8 : 0);
+            }
+        }
+    }
+}
+
 TEST(HostileDictTest, ReferenceCyclesInItsLegendStopAtEveryCell) {
     PieceDict dict;
-    std::FILE* stream = stream_of("a: (a), grass\nb: (c)\nc: water, (b)\n+\n|ab\n+\n");
-    dict.load_stream(stream);
-    std::fclose(stream);
+    load_dict(dict, "a: (a), grass\nb: (c)\nc: water, (b)\n+\n|ab\n+\n");
     Level level;
     level.resize(5, 5);
     testing::internal::CaptureStderr();
@@ -305,9 +442,7 @@
     for (int i = 0; i < 12; ++i) file += "c: w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w\n";
     file += "c: boulder\n";
     PieceDict dict;
-    std::FILE* stream = stream_of(file);
-    dict.load_stream(stream);
-    std::fclose(stream);
+    load_dict(dict, file);
     ASSERT_EQ(dict.piece_count(), 8);
     const char* const too_much = "Symbol expands to too much: expansion stopped.\n";
     struct Case {
@@ -336,9 +471,7 @@
         // Half of the rounds hide pieces among the junk.
         if (round % 2) file = "^: icy mountain\n+\n|^^^^^|\n|^   ^|\n|^ ^ ^|\n|^   ^|\n|^^^^^|\n+\n" + file;
         PieceDict dict;
-        std::FILE* stream = stream_of(file);
-        dict.load_stream(stream);
-        std::fclose(stream);
+        load_dict(dict, file);
         EXPECT_EQ(dict.piece_count() % 8, 0);
         rand_seed(static_cast<uint32_t>(round));
         Level level;
